Several checks in the table control tests can pass without the effect they describe. The test that sets each table row leaves the pitch envelope, the amplitude envelope and the filter off, so End Freq, Hold and Filter Type change nothing in the sound. The opened preset has the same gap for its end pitch and filter type. The clap picture comparison can be satisfied by the envelope view losing the focus. These checks should depend on the values they are about, so that a control that stops reaching the sound or the view is noticed.

The first test switches the noise on before it sets any row, and it says why: with a level of zero the noise rows would change nothing that can be heard. The same argument applies to three other rows, and there the test ignores it. In the parameter table, End Freq is gated by the pitch envelope switch, Hold by the amplitude envelope switch and Filter Type by the filter switch, and all three switches default to 0. When those rows are set, the render is therefore the same as before.

That matters because the only check on the sound after each row compares the window's samples with a render of its current values. If the window stored a new End Freq but never regenerated, the old samples would still equal the new render and the check would pass. I switch the three sections on before the loop and confirm that each check box reads on. The check box names follow the same pattern as CheckEnNoise, and the window's members of those names are declared as named after their views.

Switching the sections on is not enough by itself, since another row could be silent for a different reason. I keep the samples from the previous row in before and require the samples after each change to differ from them, next to the existing comparison with the engine. The two checks together say that the sound moved and that it moved to the right place. An assertion on each row's gate would be an alternative, but it only shows that a switch is on, not that the sound changed.

One row has to be left out of the new requirement. Noise Tune pitches the metal noise, and by the time the loop reaches it the Noise Type row has chosen its second label, Pink. Choosing Metal instead would only move the problem, because Metal Mix is a share of square waves in white or pink noise and would then probably be the silent row. So noiseTune keeps the comparison with the engine's render and skips only the check for a difference.

The preset test has the same weakness in another form. It writes an end pitch of 45 and a filter type of 3, then concludes from equal samples that all six values came back unchanged. With freqEnvEnabled and filterEnabled at 0, a render with endFreq at 45 equals one with endFreq at its default of 0, so the samples say nothing about that value. With both switches at 1, the pitch falls to 45 Hz in one render and all the way in the other, and the two differ.

To keep that conclusion honest, I also put each of the six values back to its default in turn and require the render to differ from the render of the full set. For example, clapCount goes from 4 to 1 and noiseType from 3 to 1. If someone later changes the preset so that one of them is no longer heard, the test names the row. Comparing the whole value set directly would check storage, but it would not support what the test says about the sound.

The clap picture has a different cause. The first picture is taken while the envelope view probably still has the focus from the key press earlier in that test, and typing the clap values moves the focus to a text field. If the view draws a focus mark, its disappearance alone makes the pictures unequal. I type the spacing of 40 first, confirm that the view has no focus, and only then take the first picture, so the clap count is the one thing that changes before the comparison.

Setting the count back from 4 to 1 should then give the first picture again, which ties the difference to the claps and not to some lasting change in the view. This relies on the view drawing the same picture for the same values, which is what I expect of it. The existing comparisons all stay.

@@ -72,6 +72,14 @@
 	// level at zero, because the noise rows would then change nothing that can be heard.
 	Click(window, "CheckEnNoise");
 	ASSERT_GT(window->Values()[tunk::Param::noiseLevel], 0.0f);
+	// The same goes for the rows behind the other switches: End Freq is heard only with the pitch
+	// envelope on, Hold with the amplitude envelope and Filter Type with the filter.
+	for (const char* name : {"CheckEnFreqEnv", "CheckEnAmpEnv", "CheckEnFilter"}) {
+		Click(window, name);
+		EXPECT_EQ(Value(window, name), B_CONTROL_ON) << name;
+	}
+	// The sound before the row at hand is changed.
+	std::vector<int16> before = Samples(window);
 	int rows = 0;
 	// Rows with no table control are skipped. The count at the end checks that only the rows of
 	// the first engine and the rows that shape hits lack a control.
@@ -114,7 +122,13 @@
 		    std::string(info.label) + ": " + ShownValue(info, expected));
 		// The window's samples must equal a fresh render of its current values after each single
 		// change.
-		EXPECT_EQ(Samples(window), Rendered(window->Values()));
+		const std::vector<int16> samples = Samples(window);
+		EXPECT_EQ(samples, Rendered(window->Values()));
+		// The change must be heard as well, or samples left from before it would pass too. Only
+		// the tune is not: it pitches the metal noise, and the noise type is pink by now.
+		if (info.id != tunk::Param::noiseTune)
+			EXPECT_NE(samples, before);
+		before = samples;
 	}
 	// The second engine's rows, every one of them.
 	EXPECT_EQ(rows, std::count_if(std::begin(tunk::kParams), std::end(tunk::kParams),
@@ -251,11 +265,16 @@
 	EXPECT_EQ(Samples(window), Rendered(window->Values()));
 
 	// Claps show in the view as restarts of the envelope: more columns rise to full height.
+	// The spacing is typed before the first picture, which takes the focus off the view: a focus
+	// mark that goes away must not pass for the claps.
+	Type(window, "clapSpacingText", "40");
+	ASSERT_FALSE(view->IsFocus());
 	const QImage one = view->Widget()->grab().toImage();
-	// Both clap values are typed before the picture is compared again.
 	Type(window, "clapCountText", "4");
-	Type(window, "clapSpacingText", "40");
 	EXPECT_NE(view->Widget()->grab().toImage(), one);
+	// With a single clap again the first picture is back, so the count alone made the difference.
+	Type(window, "clapCountText", "1");
+	EXPECT_EQ(view->Widget()->grab().toImage(), one);
 }
 
 TEST_F(TableControls, TabReachesEveryNewControlInLayoutOrder)
@@ -357,9 +376,13 @@
 
 TEST_F(TableControls, AnOpenedPresetShowsItsAddedValuesInTheControls)
 {
-	// Starts from the defaults and changes six rows, so every other value in the file is a
-	// default.
+	// Starts from the defaults and changes two switches and six rows, so every other value in
+	// the file is a default.
 	tunk::SoundParams values;
+	// The end pitch is heard only with the pitch envelope on, the filter's type only with the
+	// filter on.
+	values[tunk::Param::freqEnvEnabled] = 1.0f;
+	values[tunk::Param::filterEnabled] = 1.0f;
 	values[tunk::Param::endFreq] = 45.0f;
 	values[tunk::Param::noiseLevel] = 0.25f;
 	// The menus below must show 3.0, 2.0 and 3.0 as Metal, Band-pass and High-pass.
@@ -381,8 +404,15 @@
 	EXPECT_EQ(Value(window, "clapCountSlider"), 4);
 	// With a clap count of 4, the spacing slider is enabled.
 	EXPECT_TRUE(Enabled(window, "clapSpacingSlider"));
-	// The window plays exactly a direct render of the written values, so all six came back
-	// unchanged.
+	// Each of the six rows is heard: the render differs when one of them is at its default.
+	for (tunk::Param param : {tunk::Param::endFreq, tunk::Param::noiseLevel, tunk::Param::noiseType,
+	         tunk::Param::noiseFilter, tunk::Param::clapCount, tunk::Param::filterType}) {
+		tunk::SoundParams without = values;
+		without[param] = tunk::Info(param).def;
+		EXPECT_NE(Rendered(without), Rendered(values)) << tunk::Info(param).symbol;
+	}
+	// The window plays exactly a direct render of the written values, so none of the six was
+	// lost on the way.
 	EXPECT_EQ(Samples(window), Rendered(values));
 	// Opening a file leaves the document unchanged.
 	EXPECT_FALSE(window->DataChanged());
